In midiFileBytes, the track chunk's length goes into the file as four zero bytes. It is patched over later, using two remembered offsets and a temporary buffer, so the length field is only correct if all of that bookkeeping agrees. Please simplify the function so that the length is written once, in its place, with its final value. The bytes returned must stay exactly as they are.

midiFileBytes builds the whole file in the single buffer out. It writes the MThd header and the MTrk id, remembers lengthAt, inserts four zero bytes, remembers trackStart and then adds the events. At the end it subtracts trackStart from out.size(), encodes the result into a second Bytes called length, and copies those four bytes back over the zeros through an iterator with a std::ptrdiff_t cast. The result is correct, but three separate steps have to agree on where the hole is and where the track begins. Anything later inserted on the wrong side of trackStart would give a wrong length without any error.

The cause is only the order of work: the length is needed before the events but is known after them. If I build the events first, in a Bytes of their own called track, the length is simply track.size(). Then out starts with the same header literal, appendBigEndian32 appends the length directly, and the track follows. lengthAt, trackStart, the placeholder, the temporary length and the std::copy all become unnecessary, and so does the <algorithm> include that std::copy needs.

I considered keeping one buffer and giving appendBigEndian32 a sibling that writes at an offset. That would remove the temporary, but the hole and both offsets would remain, and they are the awkward part. The price of my way is one extra copy of the track and, for a moment, two buffers of about the same size. The data here is sysex for one instrument, so I accept that. The existing reserve estimate moves to track unchanged in form, and out reserves exactly what it still needs: four bytes for the length plus the track.

Take the single message F0 41 F7. The opening events are 9 bytes, the sysex event is 00 F0 02 41 F7, and the end-of-track event is 4 bytes. Today trackStart is 22 and out.size() ends at 40, so the length is 18 and 00 00 00 12 is copied over the zeros at positions 18 to 21. With the separate buffer, track.size() is 18, and the same 00 00 00 12 is appended right after the 18 header bytes, giving the same 40 bytes. With no messages at all, the present code computes 35 minus 22, and the new code takes a track of 13 bytes, so both write 00 00 00 0D.

requireCompleteMessages still runs before anything is built, so bad input is refused just as before. Callers write this result to .mid files and some tests compare such files with it, so the output has to match byte for byte; the signature does not change either. A test should pin the four length bytes at positions 18 to 21 against the number of bytes that follow them, for empty input and for a message long enough to need a two-byte event length, such as 141 bytes, where the track is 157 bytes and the field reads 00 00 00 9D.

@@ -3,7 +3,6 @@
 
 #include "patch/rolandmessage.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -74,30 +73,29 @@
 Bytes midiFileBytes(ByteView messages)
 {
     requireCompleteMessages(messages);
+    // The track's events come first, in a buffer of their own, as the file states their size
+    // ahead of them.
+    Bytes track;
+    // An empty track name and the port prefix for port 0, as sequencers expect
+    // ahead of the data.
+    track.insert(track.end(), {0x00, 0xFF, 0x03, 0x00});
+    track.insert(track.end(), {0x00, 0xFF, 0x21, 0x01, 0x00});
+    track.reserve(track.size() + messages.size() + messages.size() / 16 + 8);
+    for (ByteView m : splitSysex(messages)) {
+        track.push_back(0x00);
+        track.push_back(SysexStart);
+        // A sysex event's length counts the bytes after F0, the closing F7 included.
+        appendVariableLength(track, std::uint32_t(m.size() - 1));
+        track.insert(track.end(), m.begin() + 1, m.end());
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
     // Header of length 6, format 0, one track, 0x78 (120) ticks a quarter note, then the track
     // chunk's id.
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x78, 'M', 'T', 'r', 'k'};
-    const std::size_t lengthAt = out.size();
-    // Room for the track length, filled in at the end once the track's size is known.
-    out.insert(out.end(), 4, 0);
-    const std::size_t trackStart = out.size();
-    // An empty track name and the port prefix for port 0, as sequencers expect
-    // ahead of the data.
-    out.insert(out.end(), {0x00, 0xFF, 0x03, 0x00});
-    out.insert(out.end(), {0x00, 0xFF, 0x21, 0x01, 0x00});
-    out.reserve(out.size() + messages.size() + messages.size() / 16 + 8);
-    for (ByteView m : splitSysex(messages)) {
-        out.push_back(0x00);
-        out.push_back(SysexStart);
-        // A sysex event's length counts the bytes after F0, the closing F7 included.
-        appendVariableLength(out, std::uint32_t(m.size() - 1));
-        out.insert(out.end(), m.begin() + 1, m.end());
-    }
-    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes length;
-    // The length covers every byte from trackStart, the end-of-track event included.
-    appendBigEndian32(length, std::uint32_t(out.size() - trackStart));
-    std::copy(length.begin(), length.end(), out.begin() + std::ptrdiff_t(lengthAt));
+    out.reserve(out.size() + 4 + track.size());
+    // The length covers the whole track, the end-of-track event included.
+    appendBigEndian32(out, std::uint32_t(track.size()));
+    out.insert(out.end(), track.begin(), track.end());
     return out;
 }
 
